When dpkg knows a package for more than one architecture, PackageFromName and SearchAll answer from whichever record dpkg-query lists first. If that copy was removed and only its configuration files remain, a package that is fully installed for another architecture is reported as not installed, with the wrong version. Asking PackageFromName for a name such as "zlib1g:i386" reports the package as missing even when it is installed. Both should report the most complete installation of a package, and PackageFromName should answer an architecture-qualified name for that architecture, keeping the name as it was asked.

SearchAll and PackageFromName both have to turn a dpkg-query listing into one record per package, and both do it by taking the first line that fits. SearchAll keeps a std::set of names and drops a record whose Name is already in it. PackageFromName returns from its loop at the first record whose Name equals the argument. Neither looks at Status before choosing.

That is harmless while a package exists for one architecture. On a multi-arch system, dpkg keeps a separate record per architecture, and each has its own state and version. The format string asks for ${Architecture}, ${db:Status-Status} and ${Version}, so the information needed for a better choice is already in every Package. It is simply not used when the choice is made.

Take a listing for zlib1g with two lines. The first is amd64, state config-files, version 1.2.11, and the second is i386, state installed, version 1.2.13. SearchAll inserts "zlib1g" for the first line and then discards the second, so its caller gets config-files and 1.2.11. PackageFromName("zlib1g") gives the same amd64 record. Both answers describe a removed package, although a working copy is on the machine.

The second fault sits in the name comparison. For PackageFromName("zlib1g:i386"), dpkg-query understands the qualified form and lists the i386 record, but ${Package} prints the bare name. The test p.Name == name therefore compares "zlib1g" with "zlib1g:i386" and fails. The function falls through to Package{.Name = name}, whose empty Status means that dpkg does not list the package. An installed package is thus reported as absent.

These answers matter because callers act on them. The status collection goes through SearchAll, and the install steps look up each service's package with PackageFromName. I expect those callers to test Status against "installed", since that word is documented as meaning fully installed, so a stale record probably leads to a wrong status line or a needless install.

The smallest repair would be to prefer a record whose Status is "installed" and otherwise keep the first. I want a little more than that. If one copy is config-files and the other is half-configured, neither is installed, yet the second is a broken installation that an operator needs to see, while the first is only leftovers. A full order over dpkg's states settles that case with the same code, and it needs no special branch for "installed".

So I put the eight state words into kDpkgStates, from not-installed up to installed, and let StateRank return the position counted from 1. A word that is not in the table ranks 0, so any known state beats it. The order follows the course of an installation: leftovers, unpacking, configuring, outstanding triggers, done. I keep it as an array and not as an enum in Package, because Status is a plain string that other files read.

OnePerName does the reduction for both functions. It maps each name to its position in the result. When a name comes again, the new record replaces the kept one only if its rank is strictly higher. The strict comparison is deliberate: for two records in the same state, the first one listed still wins, which is exactly today's answer. For the common case of the same package installed for amd64 and i386, nothing changes.

Replacing in place also preserves order. SearchAll promises each package once, in the order in which dpkg-query lists them, and a better record found later takes over the position of the first one instead of moving to the end. Erasing the old record and appending the new one would break that promise for no benefit. Because the map holds an index and not a pointer, growth of the result vector does not invalidate it.

For the name comparison I use IsNamed. A name without a colon is compared with p.Name as before, so bare names select the same records as today. With a colon, the part before it must equal Name and the part after it must equal Architecture. Both comparisons stay exact, because dpkg-query reads its argument as a pattern and may return other packages. Simply stripping the qualifier would be wrong: a question about i386 could then be answered with the amd64 record.

PackageFromName then collects the matching records, reduces them and returns the one that remains, or the empty-status Package if there is none. I set Name to the argument before returning. For a bare name this assigns an equal string. For "zlib1g:i386" it keeps the qualifier, which matters because callers hand package records on to the installation, and apt-get would read a bare "zlib1g" as the native architecture. The not-found answer already carries the name as asked, so the two outcomes now agree on this.

With the new lines, the example listing gives the i386 record from both functions: state installed, version 1.2.13. PackageFromName("zlib1g:i386") returns that state and version with Name "zlib1g:i386", where today it returns an empty Status. PackageFromName("zlib1g:amd64") returns config-files and 1.2.11, since the caller asked about that copy and the better state of another architecture must not hide it.

I considered reducing the list inside parseDpkgQueryOutput, which would cover every dpkg query at once. That would change what a plain search returns: the bulk operations call Search with a pattern, and a record per architecture may be wanted there. The reduction therefore belongs only where one record per package is already the contract. The error paths of both functions stay as they are, including the wrapped "searching package" text.

A test should feed a fake dpkg-query listing in which the removed architecture comes first, and expect the installed record from SearchAll at the position of the first line. The reversed listing must give the same record, and two installed records must give the first. For PackageFromName, it should pin down the qualified name with its returned Name, a qualified name whose architecture is not listed, which must still give an empty Status, and config-files against half-configured. The std::set include goes away with its only use in SearchAll, and the opening comment should mention the reduction.

@@ -2,15 +2,19 @@
  * Runs dpkg-query, apt-cache and apt-get, and turns their text into package records, version pairs
  * or outcomes. The dpkg queries share one tab-separated format and one parser, so the format and
  * the field indexes must change together. Queries treat a pattern without a match as an empty
- * answer and other failures as errors. Installs build their arguments in one place, which other
- * apt-get callers use as well, and return the output along with the status.
+ * answer and other failures as errors. dpkg lists a package once for each architecture; where one
+ * record per package is wanted, the one in the most complete state is taken. Installs build their
+ * arguments in one place, which other apt-get callers use as well, and return the output along with
+ * the status.
  */
 #include "packages/package_query.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <set>
+#include <map>
 
 #include "console/log.h"
 #include "core/regex.h"
@@ -26,6 +30,27 @@
     "-f=${Package}\t${Architecture}\t${db:Status-Status}\t${Version}\t${Installed-Size}\t${Binary:"
     "summary}\n";
 constexpr size_t kMaxDpkgLine = 64 * 1024;
+
+// dpkg's state words, from the least to the most complete installation. The order decides which
+// record speaks for a package that is listed for several architectures.
+constexpr std::array<std::string_view, 8> kDpkgStates = {
+    "not-installed",     // known to dpkg, but nothing of it is on the system
+    "config-files",      // removed, only its configuration files are left
+    "half-installed",    // unpacking began and did not finish
+    "unpacked",          // the files are in place, but not configured
+    "half-configured",   // configuring began and did not finish
+    "triggers-awaited",  // waits for another package to process a trigger
+    "triggers-pending",  // has a trigger of its own still to process
+    "installed",
+};
+
+// The position of `status` in kDpkgStates, counted from 1. A word that is not in the table gives
+// 0, so every known state is preferred to it.
+size_t StateRank(std::string_view status) {
+  auto it = std::find(kDpkgStates.begin(), kDpkgStates.end(), status);
+  if (it == kDpkgStates.end()) return 0;
+  return static_cast<size_t>(it - kDpkgStates.begin()) + 1;
+}
 
 // Compiled once, on first use. The (?m) flag lets ^ and $ match at each line, as the wanted line
 // stands in the middle of the policy output.
@@ -46,6 +71,31 @@
   spec.extra_env = host::CLocaleEnv();
   spec.combine_output = true;
   return spec;
+}
+
+// Whether `p` is a record that `name` asks for. A bare name stands for any architecture, and
+// "name:architecture" for that one alone. Both parts are compared exactly, not as patterns.
+bool IsNamed(const Package& p, std::string_view name) {
+  auto colon = name.find(':');
+  if (colon == std::string_view::npos) return p.Name == name;
+  return p.Name == name.substr(0, colon) && p.Architecture == name.substr(colon + 1);
+}
+
+// Reduces the records of each package to the one in the most complete state; between equal states
+// the first one listed wins. A package keeps the place of its first record, whichever is taken.
+std::vector<Package> OnePerName(std::vector<Package> listed) {
+  std::vector<Package> out;
+  std::map<std::string, size_t> index;  // package name to its position in out
+  for (auto& p : listed) {
+    auto [it, added] = index.try_emplace(p.Name, out.size());
+    if (added) {
+      out.push_back(std::move(p));
+      continue;
+    }
+    Package& kept = out[it->second];
+    if (StateRank(p.Status) > StateRank(kept.Status)) kept = std::move(p);
+  }
+  return out;
 }
 
 }  // namespace
@@ -118,23 +168,26 @@
     if (!only_unmatched)
       return core::Failf("running dpkg-query: {} - {}", st.error().text(), core::Trim(r->err));
   }
-  std::vector<Package> out;
-  std::set<std::string> seen;
-  // A package installed for two architectures is listed twice under one name; the first line wins.
-  for (auto& p : parseDpkgQueryOutput(r->out))
-    if (seen.insert(p.Name).second) out.push_back(std::move(p));
-  return out;
+  // A package known for two architectures is listed twice under one name.
+  return OnePerName(parseDpkgQueryOutput(r->out));
 }
 
 // A package dpkg does not list is no error: it comes back with its Name set and an empty Status.
-// The name is compared exactly because dpkg-query reads its argument as a pattern and may return
-// others.
+// The records are checked against the name because dpkg-query reads its argument as a pattern and
+// may return others. The name may be qualified, as in "zlib1g:i386"; a bare name gets the record in
+// the most complete state.
 core::Result<Package> PackageFromName(const std::string& name) {
   auto found = Search(name);
   if (!found) return core::Wrapf(found.error(), "searching package {}: {}", name);
+  std::vector<Package> matching;
   for (auto& p : *found)
-    if (p.Name == name) return p;
-  return Package{.Name = name};
+    if (IsNamed(p, name)) matching.push_back(std::move(p));
+  auto best = OnePerName(std::move(matching));
+  if (best.empty()) return Package{.Name = name};
+  // dpkg-query prints the bare name. The name as asked keeps the architecture, so that installing
+  // the returned package means the same one.
+  best.front().Name = name;
+  return std::move(best.front());
 }
 
 core::Result<std::string> CheckForUpdates() {
